The baker repeats the same small deleter struct five times, once per Recast object type, and each smart pointer declaration then has to pair an object type with its matching struct by hand. The tile that Detour allocates has no such owner: it is released by a separate call after its bytes are copied, so it leaks if the copy throws. Please state the release rule once, and let the tile follow the same rule as the Recast objects. Bake must keep its signature, its return values, the tile bytes and the polygon count.

The anonymous namespace holds five structs: HeightfieldDel, CompactDel, ContourDel, PolyDel and DetailDel. Each has one call operator that passes its pointer to one Recast free function. They differ in the object type and in the name of that function, and in nothing else. The rule they express is a single one, namely that a library object goes back through the library's own free function, but it takes fifteen lines of near-identical code to say so.

The repetition continues where the structs are used. Each local in Bake spells out both halves, as in std::unique_ptr<rcPolyMesh, PolyDel>, so the pairing of object and deleter is written once in the struct and again at the declaration. A wrong pairing would fail to compile, so this is not a hidden bug. It is noise in front of the part that matters, which is the build stage being run.

The tile at the end is the odd one out. dtCreateNavMeshData fills the raw pointer out, data.assign copies the bytes, and dtFree(out) follows on its own line. The existing comment already says that the original has to go back through dtFree, which is the same idea as the Recast deleters, yet here it depends on control reaching the next statement. data.assign allocates memory and can throw std::bad_alloc, and then dtFree is never called.

I want one deleter template that takes the object type and the free function as template parameters, and an alias that wraps it in a std::unique_ptr. Each kind of object then gets a short name: HeightfieldPtr, CompactPtr, ContourPtr, PolyPtr, DetailPtr and TilePtr. The pairing of type and function sits in one small table of aliases, and the declarations in Bake only say what they hold.

The function parameter is declared auto rather than as a pointer to a function taking T*. The Recast functions each take their own object type, but dtFree takes a void*, so a fixed signature would fit the first five and reject the sixth. With auto, the call inside the operator converts unsigned char* to void* in the usual way. This needs C++17, which the file most likely builds with already, since auto template parameters arrived in the same standard as std::clamp and I expect the slope limit to be clamped with that; the build setting is still worth checking.

I considered a single struct with five overloaded call operators. It would shorten the declarations, but the five near-identical bodies would remain, and dtFree would need a sixth for unsigned char*, which says little about where that pointer came from. A std::unique_ptr with a function pointer as its deleter is another route, but it stores the function in every object and requires it to be passed at every construction. The template keeps the deleter stateless, as the present structs are.

For the tile, the raw pointer out has to stay, because dtCreateNavMeshData writes through its address. I leave that call and its check as they are and construct a TilePtr named tile directly after the check. Nothing that can throw sits between the successful call and the construction. When dtCreateNavMeshData returns false, Bake returns before tile exists, exactly as it returns before dtFree today, so that path does not change.

Two examples show the effect. Suppose Detour returns a tile with size equal to 40000 and the copy succeeds: today data receives 40000 bytes and dtFree runs before polygonCount is set, while afterwards data receives the same 40000 bytes and dtFree runs when Bake returns. Now suppose the allocation inside data.assign fails: today the exception leaves Bake and the 40000 bytes at out are lost, while afterwards unwinding destroys tile and dtFree gets the pointer. A failing rcBuildContours behaves the same in both forms, since cset still goes to rcFreeContourSet on the return.

The tile now lives slightly longer, until the end of the function, but only the polygonCount assignment and the return follow the copy. Destruction runs in reverse order of declaration, so the tile goes first and the meshes after it. That is safe because each object is released by its own function. The locals remain std::unique_ptr objects, so dereferencing them and testing them for null work as before. The navigation system and the benchmark both call Bake with the geometry, a byte vector and a count, and neither has to change.

Existing bake tests should pass untouched, because the stages, their arguments and their order stay as they are. A useful extra test would install counting allocators through dtAllocSetCustom and check that allocations and frees balance after a successful bake of a flat quad. Forcing data.assign to throw is harder, because the vector uses the standard allocator, so a test would have to replace the global operator new. I would rely on the ownership type for that case. The comment above the copy also needs new wording, so that it says when dtFree happens.

@@ -12,23 +12,23 @@
 namespace dw {
 
 namespace {
-// Recast's objects must go back through its own free functions. Held in unique_ptr with these
-// deleters, they are released on every early return of Bake.
-struct HeightfieldDel {
-    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// What Recast and Detour allocate must go back through their own free functions. Held in a LibPtr,
+// it is released on every way out of Bake. Free is auto because dtFree takes a void* where Recast's
+// functions take the object's own type.
+template <class T, auto Free>
+struct LibDel {
+    void operator()(T* p) const { Free(p); }
 };
-struct CompactDel {
-    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourDel {
-    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyDel {
-    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDel {
-    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+template <class T, auto Free>
+using LibPtr = std::unique_ptr<T, LibDel<T, Free>>;
+
+using HeightfieldPtr = LibPtr<rcHeightfield, rcFreeHeightField>;
+using CompactPtr = LibPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourPtr = LibPtr<rcContourSet, rcFreeContourSet>;
+using PolyPtr = LibPtr<rcPolyMesh, rcFreePolyMesh>;
+using DetailPtr = LibPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+// The finished tile, a plain block of bytes from Detour's allocator.
+using TilePtr = LibPtr<unsigned char, dtFree>;
 }  // namespace
 
 // Runs Recast's stages in order, each reading the result of the one before, and gives up at the
@@ -106,7 +106,7 @@
     }
 
     rcContext ctx(false);
-    std::unique_ptr<rcHeightfield, HeightfieldDel> hf(rcAllocHeightfield());
+    HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
     // Unwalkable triangles are rasterised too, since walls and ceilings have to take up space and
@@ -120,7 +120,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
-    std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
+    CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
         return false;
     // The compact field now holds what the later stages read, so the large voxel field is freed
@@ -150,12 +150,12 @@
     // slivers of the monotone partition.
     if (!rcBuildLayerRegions(&ctx, *chf, 0, cfg.minRegionArea)) return false;
 
-    std::unique_ptr<rcContourSet, ContourDel> cset(rcAllocContourSet());
+    ContourPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return false;
-    std::unique_ptr<rcPolyMesh, PolyDel> pmesh(rcAllocPolyMesh());
+    PolyPtr pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
-    std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh(rcAllocPolyMeshDetail());
+    DetailPtr dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return false;
@@ -193,10 +193,10 @@
     unsigned char* out = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &out, &size)) return false;
-    // Detour allocated the tile, so its bytes are copied out and the original goes back through
-    // dtFree.
-    data.assign(out, out + size);
-    dtFree(out);
+    // Detour allocated the tile, so its bytes are copied out. The original goes back through dtFree
+    // when tile leaves scope, even if the copy throws.
+    const TilePtr tile(out);
+    data.assign(tile.get(), tile.get() + size);
     polygonCount = pmesh->npolys;
     return true;
 }
